The keyboard test of the colour palette covers little of how the arrows move. Each case presses one arrow once, Up is not pressed at all, and Left is tried only where it wraps. The cases also rely on the text colour being black at the start, but nothing checks it, so a different starting colour would look like a fault in the keys. Please cover repeated moves, moves across both columns and rows, Up and Left going back one cell, and Escape after several moves. Also have the test confirm the black starting colour before the palette opens.

The test opens the palette of the text colour button with Space, sends the case's keys, and reads the pixel at the centre of the button from a screenshot. The expected values come from the rule in the comment above the table: red is 85 times the column, green is 85 times the row, and blue is 85 times (column / 4 + row / 2). The rule gives a distinct expected colour for many positions, but the table uses only a few of them, and each case reaches its cell with a single arrow press.

That leaves real gaps. A palette that moved once and then ignored further arrows would pass the present cases. So would one that forgot the column when the row changed, because no case combines the two. Up does not occur in any case's keys, and Left occurs only from column 0, where it wraps to column 7, so an ordinary step back is never exercised.

The second weakness is the starting point. The comment says that the text colour is black and sits at column 0, row 0, and every expected value is counted from there, yet the only screenshot is taken after the keys. If the button started at, say, 0, 0, 128, EscapeKeepsTheColour would fail on blue with 128 against 0. That reads as if Escape had taken a colour, although the palette did nothing wrong.

I extend the existing table, because the parameterised test already does what these moves need and each one is just a name, a key string and a colour. For the start, I take a picture in the same step that reaches the Colors page. StepWithShot answers the same kind of state dump as Step, so the button is still found from that state and no additional step is needed. Reading the pixel now happens twice, so it moves into one helper, ExpectFace, which keeps the tolerances of 8, 4 and 8 for the screen's 5, 6 and 5 bits. It uses CentreX and CentreY of the button's box, which compute the same midpoints as the present arithmetic.

The new expectations follow from the rule. Two presses of Right reach column 2, which gives 170, 0, 0; a palette that stopped after the first press would show 85, 0, 0 and fail on red. Right then Down reaches column 1, row 1, which gives 85, 85, 0, since 1 / 2 is 0 in integer division. Two presses of Left reach column 6: red is 510, which is 254 in 8 bits, and blue is 85 times 6 / 4, so 85. This is the same 8-bit reduction that turns 595 into 83 for column 7.

For the steps back, I make the keys end on a cell other than the first one, so that the case cannot pass merely because nothing moved. Right, Down, Up and Space must give 85, 0, 0; if Up were ignored, the face would be 85, 85, 0 and green would miss by 85 against a tolerance of 4. Down, Right, Left and Enter must give 0, 85, 0, and an ignored Left would show up in red in the same way. The additional Escape case moves in both directions first and must leave the face black.

I do not add a case for Up from the top row. The rule does not state how many rows the palette has, so the result of wrapping there would be a guess, and it still has to be checked against the palette itself.

If the start is not black, or its picture is missing, the test stops before it sends the palette keys, because the cell that the arrows start from is then unknown. The two readings carry separate traces, so a failure says whether it concerns the start or the keys. A missing picture after the keys is still a failure, but the test now goes on to end the session, which also checks the exit status and prints the program's output if that status is wrong.

@@ -4,7 +4,7 @@
 // button shows it; Escape leaves the colour as it was. The palette took no
 // key but Escape, so without a stylus a colour could not be chosen. The
 // real program, headless; the button's place from the backend's state
-// dump, its colour from the screenshot.
+// dump, its colour from a screenshot before the keys and one after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +35,8 @@
   const char* keys;  // with the text colour's palette open
   int red, green, blue;  // the text colour button's face afterwards
 };
-// The text colour is black, the pen palette's first cell (column 0, row 0);
+// The text colour is black at first (the test checks it before the keys),
+// the pen palette's first cell (column 0, row 0);
 // a cell's red is 85 times its column, its green 85 times its row, its
 // blue 85 times (column / 4 + row / 2).
 const Case kCases[] = {
@@ -43,7 +44,15 @@
     {"DownAndSpace", "key down\nkey space\n", 0, 85, 0},
     // Column 7: red 85 x 7 = 595, 83 in 8 bits; blue 85 x (7 / 4).
     {"LeftWrapsToTheRowsEnd", "key left\nkey return\n", 83, 0, 85},
+    // Column 6: red 85 x 6 = 510, 254 in 8 bits; blue 85 x (6 / 4).
+    {"LeftTwice", "key left\nkey left\nkey return\n", 254, 0, 85},
+    {"RightTwice", "key right\nkey right\nkey return\n", 170, 0, 0},
+    {"RightThenDown", "key right\nkey down\nkey return\n", 85, 85, 0},
+    // A step back ends off the first cell, so that a key not taken shows.
+    {"LeftGoesBackAColumn", "key down\nkey right\nkey left\nkey return\n", 0, 85, 0},
+    {"UpGoesBackARow", "key right\nkey down\nkey up\nkey space\n", 85, 0, 0},
     {"EscapeKeepsTheColour", "key right\nkey escape\n", 0, 0, 0},
+    {"EscapeAfterMovesKeepsTheColour", "key right\nkey down\nkey escape\n", 0, 0, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -57,26 +66,38 @@
   return first;
 }
 
+// The middle of the button's face has that colour in the picture.
+void ExpectFace(const testpng::Picture& shot, const crawler::WindowRecord& button, int red, int green, int blue) {
+  ASSERT_GT(shot.width, 0);
+  const int x = button.rect.CentreX(), y = button.rect.CentreY();
+  const uint32_t pixel = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x];
+  // The screen keeps 5, 6 and 5 bits of the channels.
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 8);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 4);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 8);
+}
+
 class ColourPickerKeys : public programtest::ProgramTestWithParam<Case> {};
 
 TEST_P(ColourPickerKeys, TheArrowsMoveTheCellAndEnterTakesIt) {
   Session session({});
   State library = crawler::LibraryAtStart(session);
   ASSERT_TRUE(library.read);
-  const State colours = session.Step(kColorsPage);
+  testpng::Picture before, after;
+  const State colours = session.StepWithShot(kColorsPage, &before);
   const crawler::WindowRecord* button = TextColourButton(colours);
   ASSERT_NE(button, nullptr) << crawler::Describe(colours);
-  const int x = (button->rect.left + button->rect.right) / 2, y = (button->rect.top + button->rect.bottom) / 2;
+  {
+    SCOPED_TRACE("before the palette opens");
+    ExpectFace(before, *button, 0, 0, 0);
+  }
+  if (HasFailure()) return;  // the cell the arrows start from is not known
 
-  testpng::Picture shot;
-  session.StepWithShot("key space\nsettle\n" + std::string(GetParam().keys) + "settle\n", &shot);
-  ASSERT_GT(shot.width, 0);
-  const uint32_t pixel = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x];
-  const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-  // The screen keeps 5, 6 and 5 bits of the channels.
-  EXPECT_NEAR(red, GetParam().red, 8);
-  EXPECT_NEAR(green, GetParam().green, 4);
-  EXPECT_NEAR(blue, GetParam().blue, 8);
+  session.StepWithShot("key space\nsettle\n" + std::string(GetParam().keys) + "settle\n", &after);
+  {
+    SCOPED_TRACE("after the keys");
+    ExpectFace(after, *button, GetParam().red, GetParam().green, GetParam().blue);
+  }
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
